When the command line holds an unknown option or command, the error repeats the bad argument and says to try --help. For a slip such as --windw or drvie, the user then has to search the whole help text for the right spelling.

The error should also suggest the intended option or command when one name is clearly the closest, including for a shortened name or a flag wrongly given a value. A bare Python file name should suggest the run command. Such arguments must still be rejected, and when there is nothing to suggest the message should stay as it is.

Parsing fails in two places when an argument is not recognised. An argument that starts with a dash and matches no option ends in "unknown option %s (try --help)", and any other argument that is not in commands ends in "unknown command %s (try --help)". Both messages repeat what the user typed and stop there. The cause is simple: nothing compares the bad argument with the names that would have been accepted, although for a small slip the right name is easy to work out.

Take `--windw` as the first example. Today err receives "unknown option --windw (try --help)". With the change it receives "unknown option --windw (try --help); did you mean --window?". One inserted letter turns windw into window, while wiring, the name most like it otherwise, is four edits away. The user can correct the line without opening the help text.

The comparison needs a measure of closeness, and I use edit distance: the number of characters inserted, dropped or replaced. I also count a swap of two neighbouring characters as one edit, because that is a very common typing error. Without the swap, `drvie` would be two edits from drive, which is too many for such a short name. With it, `drvie` is one edit away and gets the suggestion.

The header promises that host_parse_options allocates nothing, so that it can run before the board's memory is mapped. That rules out strings and vectors for the distance table. A swap looks back two rows, so edit_distance keeps three rows in a fixed local array and reuses them in turn. Their width depends on the known name, not on the user's text, so an argument of any length is safe. closest_name skips a known name longer than max_name_len, so a long name added later loses its suggestion instead of overrunning the rows.

How far away a name may be has to depend on its length. A fixed limit of two edits would offer log for `--foo`, which is just noise. I allow one edit for every three characters of the known name, so ram, log and run tolerate one, window and console tolerate two, and display-png tolerates three. Under that rule `--rom` leads to --ram, and `--foo`, two edits from log, gets no suggestion.

Edit distance alone treats abbreviations badly. `--display` lacks four characters of display-png, which is over its limit of three, yet the intention is obvious. I therefore count a beginning of at least three characters as a single edit. Shorter beginnings get no such help, because one or two letters say too little about what was meant.

Abbreviations also bring ambiguity. `--con` begins both console and control, and both then cost one edit. Taking whichever comes first in the list would present a guess as advice, so closest_name returns null when two names tie for the lowest cost. A name that is strictly closer still wins, whatever its position in the list. The message for `--con` therefore stays exactly what it is now.

For options, only the name should be compared. I skip the leading dashes and stop at an equals sign, so `-ram` and `--cnotrol=/tmp/s` are both judged by their letters. This also covers a flag that is given a value: `--window=1` is reported as unknown today, and the name part now matches window with no edits at all, so the message points to the plain flag. A lone dash leaves an empty name, which is as many edits from each known name as that name has characters, so it gets no suggestion.

The command branch has one more case that spelling cannot solve. Someone who types `kestrel main.py` most likely wants to run that file, but the present message is "unknown command main.py (try --help)". No command name is close to main.py, so I test for the .py ending first. The message then becomes "unknown command main.py (try --help); did you mean run main.py?". Other arguments go through the same comparison as options, against commands.

I considered accepting a close match outright and carrying on. That would be wrong here, because a command can change the files on the board's drive, and an option can name a file to be written. A misread word should not start either of those. Both branches keep their return false, and the comment above host_parse_options now says that a suggestion does not make the argument acceptable.

The commands array already exists and can serve for suggestions as it stands. The options have no such list, because each one is matched where it is handled. I add option_names beside commands for this purpose alone. Turning the whole parser into a table would avoid the second list, but it would also touch the handling of every option for the sake of an error message. The cost of forgetting an entry is small: the option still parses and is simply never suggested, and the comment on the list says so.

Both branches would otherwise need the same choice between a message with a suggestion and one without, so report_unknown makes it once. It leaves the existing wording untouched and puts the suggestion after it. That order matters in two ways. Code that looks for the present text still finds it at the start, and since snprintf truncates to err_len, a short buffer loses the suggestion before it loses the bad argument.

Failures that already have their own message, such as an out-of-range --ram size, are not part of this. They name an option that was recognised, so there is nothing to suggest. The result fields and the globals are not touched by the new code either. The remaining difference for a caller is a longer text in err, still on one line, and main passes its own buffer with sizeof(err), so the length is bounded there.

A test should pin down the whole message for `--windw`, for `drvie` and for main.py, and check that each call still returns false. It should also cover `--display` and `--window=1`, which depend on the abbreviation rule and on stopping at the equals sign. The negative cases matter just as much: `--con` for the tie, `--foo` for the length limit, and a lone dash should all give exactly today's text. Finally, a very small err_len should still give a terminated string that begins with the old wording.

@@ -1,6 +1,7 @@
 // Command-line parsing, by hand: a handful of options before an optional command.
 #include "host/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,35 @@
     return true;
 }
 
+// The longest name that can be suggested; it sizes the rows in edit_distance.
+constexpr size_t max_name_len = 15;
+
+// The number of edits that turn the first n characters of text into name, whose length m is at
+// most max_name_len. One edit inserts, drops or replaces a character, or swaps two neighbours.
+size_t edit_distance(const char *text, size_t n, const char *name, size_t m) {
+    // rows[i % 3][j] is the distance from the first i characters of text to the first j of name.
+    // A swap looks two rows back, so three rows are enough however long text is.
+    size_t rows[3][max_name_len + 1] = {};
+    for (size_t j = 0; j <= m; ++j) {
+        rows[0][j] = j;
+    }
+    for (size_t i = 1; i <= n; ++i) {
+        const size_t *back2 = rows[(i + 1) % 3];
+        const size_t *back1 = rows[(i - 1) % 3];
+        size_t *row = rows[i % 3];
+        row[0] = i;
+        for (size_t j = 1; j <= m; ++j) {
+            size_t best = back1[j - 1] + (text[i - 1] == name[j - 1] ? 0 : 1);
+            best = std::min({best, back1[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1]) {
+                best = std::min(best, back2[j - 2] + 1);
+            }
+            row[j] = best;
+        }
+    }
+    return rows[n % 3][m];
+}
+
 // "--name=value" or "--name value".
 bool take_value(int argc, char **argv, int *i, const char *name, const char **value) {
     // With the value in a separate argument, i moves on to it, so the caller's loop steps past it
@@ -68,6 +98,50 @@
 // main compares the same names to pick a handler; a name added only here would pass parsing and
 // then boot the board.
 const char *const commands[] = {"run", "drive"};
+
+// The long options without their dashes, used only to suggest one for a misspelling: an option
+// missing here still parses but is never suggested.
+const char *const option_names[] = {
+    "help",   "version", "until-done",  "flash",    "log",     "console", "window",
+    "data",   "wiring",  "display-png", "usb-disk", "control", "ram",
+};
+
+// The name that the first n characters of text most likely stand for, or null when none is close
+// or two are equally close.
+template <size_t N>
+const char *closest_name(const char *text, size_t n, const char *const (&names)[N]) {
+    const char *best = nullptr;
+    size_t best_cost = SIZE_MAX;
+    for (const char *name : names) {
+        const size_t m = strlen(name);
+        if (m > max_name_len) {
+            continue;
+        }
+        size_t cost = edit_distance(text, n, name, m);
+        // An abbreviation counts as one edit, however much of the name it leaves out.
+        if (n >= 3 && n < m && strncmp(text, name, n) == 0) {
+            cost = 1;
+        }
+        // One edit for every three characters of the name: "rom" suggests ram, "foo" not log.
+        if (cost > m / 3 || cost > best_cost) {
+            continue;
+        }
+        best = cost == best_cost ? nullptr : name;
+        best_cost = cost;
+    }
+    return best;
+}
+
+// hint may be null; otherwise it is suggested with prefix in front. It goes last, so a short err
+// loses the suggestion before the bad argument.
+void report_unknown(char *err, size_t err_len, const char *kind, const char *arg, const char *prefix,
+                    const char *hint) {
+    if (hint) {
+        snprintf(err, err_len, "unknown %s %s (try --help); did you mean %s%s?", kind, arg, prefix, hint);
+    } else {
+        snprintf(err, err_len, "unknown %s %s (try --help)", kind, arg);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +156,8 @@
 bool host_data_pty;
 
 // Works left to right, so a repeated option takes its last value. After a failure, the result and
-// the globals keep what was stored before the bad argument.
+// the globals keep what was stored before the bad argument. An unknown option or command fails
+// even when err suggests a name for it: the suggestion is never acted on.
 bool host_parse_options(int argc, char **argv, host_options_t *o, char *err, size_t err_len) {
     *o = host_options_t{HOST_DEFAULT_FLASH_FILE, nullptr, HOST_DEFAULT_RAM_SIZE, false, false, false, 0, nullptr};
     for (int i = 1; i < argc; ++i) {
@@ -166,7 +241,10 @@
             }
             o->ram_size = n;
         } else if (a[0] == '-') {
-            snprintf(err, err_len, "unknown option %s (try --help)", a);
+            // Only the name is compared, without its dashes and without any "=value".
+            const char *name = a + strspn(a, "-");
+            report_unknown(err, err_len, "option", a, "--",
+                           closest_name(name, strcspn(name, "="), option_names));
             return false;
         } else {
             bool known = false;
@@ -174,7 +252,11 @@
                 known |= strcmp(a, c) == 0;
             }
             if (!known) {
-                snprintf(err, err_len, "unknown command %s (try --help)", a);
+                // A bare Python file most likely lacks the run command in front of it.
+                const size_t n = strlen(a);
+                const bool script = n > 3 && strcmp(a + n - 3, ".py") == 0;
+                report_unknown(err, err_len, "command", a, script ? "run " : "",
+                               script ? a : closest_name(a, n, commands));
                 return false;
             }
             // The rest of the line belongs to the command, options included. For "kestrel --ram 1M
